A take's time span may run backwards, with its stop before its start, and playback does not cope with that. Setting a time inside such a range throws the shown time to one end, stepping and the slider stay stuck there, going to the end shows the lower end, and a looping take never leaves its first instant. The time controls and playback should treat a reversed range as the interval between its two ends, running from the lower to the upper, as if the ends were in order. Forward ranges must behave as they do today, and the play range reported to callers must keep its ends as the take gives them.

SetTime clamps by testing the time against mPlayStart first and mPlayStop second, which is only a clamp when mPlayStart is not above mPlayStop. ZnxTimeSpan explicitly allows an interval that runs backwards, and SetCurrentTake copies the span's ends as they stand, so a reversed take reaches these comparisons. GoToStart and GoToEnd already pick the lower and upper ends for that case, but they pass them to SetTime, which then undoes the choice.

Take a range with mPlayStart at 5 s and mPlayStop at 0 s. SetTime with 2 s finds 2 s below mPlayStart and sets mExactTime to 5 s. The second pair of checks then sees 5 s above mPlayStop and sets mCurrentTime to 0 s. The two members disagree by the whole range, and neither is the time that was asked for. GoToEnd asks for 5 s, which is not below mPlayStart but is above mPlayStop, so mExactTime becomes 0 s and the shown time ends at 0 s too. With the ends put in order first, 2 s gives 2 s in both members, assuming it is a whole frame in the current time mode, and GoToEnd gives 5 s.

Advance fails for the same reason, and its own end test adds to it. Starting from an exact time of 0 s, a step of 0.6 s is clamped up to 5 s, which is at or above mPlayStop, so the loop branch calls SetTime with 5 s plus 5 s. That 10 s is above mPlayStop and becomes 0 s again, so every such step returns to where it began. With looping off, the first step stops playback. Correcting SetTime alone is not enough, because any time in the range is at or above a stop of 0 s. The end test therefore has to compare with the upper end, and the loop has to restart from the lower one. The same step then leaves mExactTime at about 0.6 s with playback still running.

The smallest sound approach is to name the two ordered ends once, in the anonymous namespace, and to use them wherever the order matters. I considered swapping the ends in SetCurrentTake so that the rest could stay as it is. That would change what GetPlayRange hands to callers, and the HUD screen reads it, so I leave the stored ends alone. Playing a reversed take from its high end down to its low end is another possible reading, but GoToStart already treats the lower end as the start and SetCurrentTake restarts there, so running upwards agrees with the existing choice.

SetTimeFromSlider and SetCurrentTake each carry their own copy of the clamp, snap and clamp sequence, with the same ordering fault in the second clamp. Once the conversion from frames is done, the slider only needs SetTime, and the take switch only needs SetTime with the lower end. Routing both through it means the ordering rule lives in one place.

For a forward range the lower end is mPlayStart and the upper end is mPlayStop, so each comparison is the one made today, and the loop and stop branches pass the same values. A range whose ends are equal also gives the same single time as before. The overshoot in the loop is still zero, because SetTime has already limited mExactTime to the upper end, so the comment about 0.6 s plus 0.6 s on a one-second take remains right.

One smaller effect concerns a reversed take whose lower end lies between frames. If that end is at frame 10.6 and the range reaches well past frame 11, switching to the take today shows 10.6, because the faulty second clamp pulls the snapped time back to mPlayStop. Afterwards it shows frame 11, exactly as a forward take with those ends does, while mExactTime keeps 10.6.

A test should use a take with its start at 5 s and its stop at 0 s. It should check that SetTime with 2 s leaves the exact and current times equal, that GoToStart and GoToEnd reach 0 s and 5 s, and that a step forward from 0 s moves one frame. It should also check that Advance progresses, then loops to 0 s, or stops at 5 s with looping off. GetPlayRange should still report 5 s and 0 s in that order.

@@ -26,16 +26,25 @@
   return 0;
 }
 
+// The ends of the play range in time order: a take's span may run backwards, with its stop before
+// its start.
+ZnxTime PlaybackLowerEnd(const ZnxTime& start, const ZnxTime& stop) { return stop < start ? stop : start; }
+
+ZnxTime PlaybackUpperEnd(const ZnxTime& start, const ZnxTime& stop) { return stop < start ? start : stop; }
+
 }  // namespace
 
 // The time is clamped to the play range before snapping and clamped again after, because snapping
 // can move the shown time past an end. mExactTime keeps the unsnapped value, so small advances add
-// up even while the shown frame stays the same.
+// up even while the shown frame stays the same. A range whose ends are reversed clamps to the same
+// interval as the forward one.
 void ViewerCore::SetTime(const ZnxTime& time) {
-  mExactTime = time < mPlayStart ? mPlayStart : time > mPlayStop ? mPlayStop : time;
+  const ZnxTime lower = PlaybackLowerEnd(mPlayStart, mPlayStop);
+  const ZnxTime upper = PlaybackUpperEnd(mPlayStart, mPlayStop);
+  mExactTime = time < lower ? lower : time > upper ? upper : time;
   mCurrentTime = mSnapOnFrames ? mExactTime.SnapToFrame(true) : mExactTime;
-  if (mCurrentTime < mPlayStart) mCurrentTime = mPlayStart;
-  if (mCurrentTime > mPlayStop) mCurrentTime = mPlayStop;
+  if (mCurrentTime < lower) mCurrentTime = lower;
+  if (mCurrentTime > upper) mCurrentTime = upper;
 }
 
 void ViewerCore::Advance(float elapsedSeconds) {
@@ -43,13 +52,15 @@
     ZnxTime elapsed;
     elapsed.SetSecondDouble(elapsedSeconds);
     SetTime(mExactTime + elapsed);
-    // SetTime has already clamped the exact time to the stop, so the overshoot is zero and looping
-    // lands exactly on the start; with a one-second take, 0.6 s plus 0.6 s gives 0.
-    if (mExactTime >= mPlayStop) {
+    // Playback runs from the lower end to the upper one, also when the range is reversed. SetTime
+    // has already clamped the exact time to the upper end, so the overshoot is zero and looping
+    // lands exactly on the lower end; with a one-second take, 0.6 s plus 0.6 s gives 0.
+    const ZnxTime upper = PlaybackUpperEnd(mPlayStart, mPlayStop);
+    if (mExactTime >= upper) {
       if (mLoop) {
-        SetTime(mPlayStart + (mExactTime - mPlayStop));
+        SetTime(PlaybackLowerEnd(mPlayStart, mPlayStop) + (mExactTime - upper));
       } else {
-        SetTime(mPlayStop);
+        SetTime(upper);
         mPlaying = false;
       }
     }
@@ -72,18 +83,14 @@
   if (frames - current <= 1e-6 && current - frames <= 1e-6) return;
   ZnxTime t;
   t.SetFrameExact(frames, 0);
-  // The same clamp, snap and clamp steps as SetTime, starting from a frame count.
-  mExactTime = t < mPlayStart ? mPlayStart : t > mPlayStop ? mPlayStop : t;
-  mCurrentTime = mSnapOnFrames ? mExactTime.SnapToFrame(true) : mExactTime;
-  if (mCurrentTime < mPlayStart) mCurrentTime = mPlayStart;
-  if (mCurrentTime > mPlayStop) mCurrentTime = mPlayStop;
+  SetTime(t);
 }
 
 // Uses the lower end, so the time stays inside a range whose ends are reversed; GoToEnd uses the
 // upper end in the same way.
-void ViewerCore::GoToStart() { SetTime(mPlayStart < mPlayStop ? mPlayStart : mPlayStop); }
-
-void ViewerCore::GoToEnd() { SetTime(mPlayStart < mPlayStop ? mPlayStop : mPlayStart); }
+void ViewerCore::GoToStart() { SetTime(PlaybackLowerEnd(mPlayStart, mPlayStop)); }
+
+void ViewerCore::GoToEnd() { SetTime(PlaybackUpperEnd(mPlayStart, mPlayStop)); }
 
 void ViewerCore::StepBackward() {
   mPlaying = false;
@@ -118,10 +125,7 @@
     mPlayStop = ZnxTime(kPlaybackDefaultStop);
   }
   // The time restarts at the lower end of the new range.
-  mExactTime = mPlayStart < mPlayStop ? mPlayStart : mPlayStop;
-  mCurrentTime = mSnapOnFrames ? mExactTime.SnapToFrame(true) : mExactTime;
-  if (mCurrentTime < mPlayStart) mCurrentTime = mPlayStart;
-  if (mCurrentTime > mPlayStop) mCurrentTime = mPlayStop;
+  SetTime(PlaybackLowerEnd(mPlayStart, mPlayStop));
   // The time texts start at the largest unit the range reaches; for example, a stop of exactly one
   // minute gives field 1.
   mFirstTimeField = PlaybackFirstField(mPlayStart, mPlayStop);
